JDK catalog versions such as "22-ea" or "21+35", where a pre-release or build suffix follows the major number directly, yield no Java version, so the environment gets Java 8 defaults. These versions should give their real major, because newer JVMs can reject Java 8 options.

get_java_version_from_jdk_info isolates the major number by looking for a dot and nothing else. When the version text is "22-ea", version.find('.') returns npos, so the whole text goes to parse_version_piece. That helper accepts only digits, stops at the hyphen and returns nothing. The environment services and the JVM config handler pass this result straight to calculate_jvm_config, which treats a missing version as Java 8. A Java 22 early-access build therefore receives options chosen for Java 8, and some of those are probably no longer recognised by a JVM that new.

The Java version format puts a hyphen before a pre-release identifier and a plus before build information, so both characters end the major just as a dot does. I want one set of end marks, used with find_first_of in both branches. The alternative is to make parse_version_piece stop at the first non-digit, but then text like "17abc" would pass as 17. Keeping the helper strict means that only the two standard separators gain meaning.

With the present lines, "21+35" is parsed whole and gives no value; with the new ones, the search stops at index 2 and the result is 21. In the old-style branch, "1.8-internal" currently passes "8-internal" to the helper and gives nothing, whereas afterwards the piece is "8" and the result is 8. "17.0.9" still gives 17, because the dot comes first.

A leading sign needs a check, since the marks include both sign characters. For "-17" the search stops at index 0, the piece is empty and the result is still nothing. "jdk-17" leaves the piece "jdk", which the helper rejects as before. A test should pin "22-ea", "21+35" and "1.8-internal" to 22, 21 and 8, and should keep "-17", "jdk-17" and "1." without a value.

@@ -33,6 +33,10 @@
 
 // 0 means "ask the system".
 std::atomic<unsigned> processor_count_override{0};
+
+// The characters that end the major number in a version text: a dot before the next number, a
+// hyphen before a pre-release name ("22-ea") and a plus before build information ("21+35").
+constexpr const char* kMajorEndMarks = ".-+";
 
 // Accepts one to nine ASCII digits only, so the value stays below 1,000,000,000 and cannot
 // overflow int; a sign, a space or a letter gives nothing.
@@ -71,15 +75,16 @@
     throw Error(fmt::format("JDK version must be text, not {}", dump_json_compact(*found)));
   }
   const std::string version = found->get<std::string>();
-  // Old-style "1.x" versions carry the major after "1.": for "1.8.0_392" the next dot is at index
-  // 3, so substr(2, 1) is "8"; for "1.8" end is npos and substr(2, npos) is also "8"; "1." leaves
-  // an empty piece and gives nothing.
+  // Old-style "1.x" versions carry the major after "1.": for "1.8.0_392" and "1.8-internal" the
+  // next end mark is at index 3, so substr(2, 1) is "8"; for "1.8" end is npos and substr(2, npos)
+  // is also "8"; "1." leaves an empty piece and gives nothing.
   if (version.rfind("1.", 0) == 0) {
-    const auto end = version.find('.', 2);
+    const auto end = version.find_first_of(kMajorEndMarks, 2);
     return parse_version_piece(version.substr(2, end == std::string::npos ? end : end - 2));
   }
-  // "17.0.9" gives substr(0, 2) = "17"; text with no dot is parsed whole, so "21" gives 21.
-  return parse_version_piece(version.substr(0, version.find('.')));
+  // "17.0.9", "17-ea" and "17+35" give substr(0, 2) = "17"; text with no end mark is parsed whole,
+  // so "21" gives 21; a leading sign, as in "-17", leaves an empty piece and gives nothing.
+  return parse_version_piece(version.substr(0, version.find_first_of(kMajorEndMarks)));
 }
 
 JvmConfig calculate_jvm_config(std::optional<int> java_version) {
